Sorting search results by the Folder column doesn't read like the rest of the listing. Folder paths are compared as raw bytes, so "Zeta/" comes before "alpha/" and "part10/" comes before "part2/", while names are ordered with case and accents folded and digit runs read as numbers. Please make the Folder column order folder paths the way names are ordered, in both directions. Rows of one folder must stay together, even when another folder differs from it only by case. Full sorts of large result sets should not convert a path on every comparison.

The Folder case in compareByColumn takes the prefix of each name up to and including the last slash and returns fa.compare(fb). That is a comparison of plain bytes. It groups rows by folder correctly, but the groups come out in byte order, where every ASCII capital precedes every lower-case letter and digits are compared one character at a time. The name order used elsewhere in the listing relies on SortKey, which folds case and accents and compares runs of digits as numbers.

Four files show the difference: "part10/a", "part2/b", "Zeta/c" and "alpha/d". Ascending by Folder, the present code gives "Zeta/c", "alpha/d", "part10/a", "part2/b", because 'Z' is below 'a' and '1' is below '2'. With folded, numeric keys the same rows come out as "alpha/d", "part2/b", "part10/a", "Zeta/c". A person scanning the column expects the second sequence, since the Name column already teaches that order.

SortKey::make is the right tool, because it is documented as the function that turns a name into a byte string with exactly this order. SortKey::fold would deal with case and accents, but it leaves out the digit encoding, so "part10/" would still precede "part2/". The stored sortKey of an entry does not help directly either: it is the key of the whole name, and I should not assume that a slash can be located in it to cut off the folder part.

Folding introduces a tie that byte comparison cannot have. "Docs/" and "docs/" are different folders on a case-sensitive filesystem, yet they share a key. If the column comparison returned 0 for them, the fallback to name order would decide, and the files "Docs/a", "docs/b", "Docs/c" would probably interleave in just that sequence. Today they are ordered "Docs/a", "Docs/c", "docs/b", and that grouping is worth keeping.

So compareFolders compares the keys first and the raw folder parts when the keys are equal. With the three files above, "Docs/" precedes "docs/" by its raw bytes, and the result is again "Docs/a", "Docs/c", "docs/b". Only identical folder parts return 0 and pass the decision on to the names. The comparison is lexicographic over the key and then the raw path, so it remains a consistent ordering that std::sort can use.

Cost is the next concern. A key is a new string, and a sort makes on the order of n log n comparisons, so calling SortKey::make twice in each of them would be wasteful for a large result. order() already avoids this for the Type column by folding every extension once before it sorts. The Folder column needs similar preparation, otherwise the nicer order would make a full sort noticeably heavier.

I could copy the Type approach literally and keep one key string per row. Search results usually have many rows in the same folder, though, so that would probably build and store the same key many times. It would also leave the comparator to handle the raw tie-break itself. Numbering the distinct folders suits the data better: folderRanks collects the distinct folder parts, makes one key for each, sorts them, and gives every row the position of its folder.

The sort inside folderRanks works on pairs of key and raw path. The pair's own comparison looks at the key first and at the path on a tie, which is the same rule as compareFolders. Two rows therefore have equal ranks exactly when their folder parts are identical, and the main sort only compares two integers before falling back to names. The map and the pairs hold string views into the entries' names, which is safe because entries is const and outlives the call.

The comparator in order() for the Type column also applies foldersFirst, the name fallback and the direction. Writing those steps out a second time for Folder would give two copies that could drift apart. I put them in a local lambda, sortBy, which takes only the part that differs: a comparison of two rows by their prepared values. Type passes the comparison of its folded extensions, so its result does not change, and Folder passes the comparison of ranks.

The single-pair path has to follow the same rule as the full sort. RowStore calls less() on pairs of rows while another part of it takes its sorted list from order(), so a disagreement between the two would corrupt the sequence. That is why the Folder case in compareByColumn calls compareFolders, and why the raw tie-break exists in both places. Descending order needs no special handling, because the direction is applied after the column and the name have been compared.

merge() keeps going through less(), as it already does for Type. For Folder this means up to two key conversions per comparison, which is more work than today's byte comparison. compareFolders returns early when both folder parts are the same, so neighbours within one folder cost nothing extra. Ranking every entry again for each arriving batch is possible, but I prefer to keep merge() simple and let its comment state the cost for both columns.

A plain name without a slash still gives an empty folder part, since npos plus 1 wraps to 0. All such rows share that part and stay together. They should also stay ahead of rows with a folder in ascending order, because the key of an empty path is presumably empty too. That last point depends on SortKey::make and is worth pinning down in a test.

Tests should cover the "part2/" and "part10/" pair, a capitalised folder against a lower-case one, and the "Docs/" and "docs/" grouping, each ascending and descending. One more check should compare neighbouring rows of the result of order() with less(), and another should build the same list through merge(), because those paths reach the order by different code. Existing expectations for the Folder column still have to be checked for any that rely on byte order between folders, though simple lower-case paths should be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Orders a listing's rows by index, leaving the entries where they are. less() puts folders first
  * when asked, then compares by the chosen column, falls back to name order on a tie, and reverses
- * the result for descending order. order() sorts a full index list, with its own comparator for
- * the Type column. merge() sorts only newly appended entries and merges them into an existing
- * order.
+ * the result for descending order. The Folder column orders folder paths as names are ordered:
+ * case and accents folded, runs of digits read as numbers. order() sorts a full index list and
+ * prepares the keys of the Type and Folder columns beforehand. merge() sorts only newly appended
+ * entries and merges them into an existing order.
  */
 #include "platform/fs/listing/entrysorter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fs/listing/sortkey.h"
 
@@ -38,6 +42,49 @@
     return std::string_view(name).substr(dot + 1);
 }
 
+std::string_view folderPart(const std::string& name) {
+    // The prefix up to and including the last slash; a plain name gives an empty view, so plain
+    // names sort together.
+    return std::string_view(name).substr(0, name.rfind('/') + 1);
+}
+
+int compareFolders(std::string_view a, std::string_view b) {
+    // Rows of one folder are common neighbours; they skip making the keys.
+    if (a == b) {
+        return 0;
+    }
+    if (int c = SortKey::make(a).compare(SortKey::make(b)); c != 0) {
+        return c;
+    }
+    // "Docs/" and "docs/" share a key but are two folders: the raw bytes keep their rows apart.
+    return a.compare(b);
+}
+
+// For each entry, the position of its folder part among the distinct folder parts, which are
+// ordered as compareFolders() orders them. Many rows share a folder, so each key is made once.
+std::vector<std::uint32_t> folderRanks(const std::vector<DirEntry>& entries) {
+    std::unordered_map<std::string_view, std::uint32_t> rankOf;
+    for (const DirEntry& e : entries) {
+        rankOf.try_emplace(folderPart(e.name), 0u);
+    }
+    std::vector<std::pair<std::string, std::string_view>> folders;
+    folders.reserve(rankOf.size());
+    for (const auto& known : rankOf) {
+        folders.emplace_back(SortKey::make(known.first), known.first);
+    }
+    // Pairs compare by key, then by raw path.
+    std::sort(folders.begin(), folders.end());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        rankOf[folders[i].second] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(entries.size());
+    for (const DirEntry& e : entries) {
+        ranks.push_back(rankOf[folderPart(e.name)]);
+    }
+    return ranks;
+}
+
 }  // namespace
 
 EntrySorter::EntrySorter(SortColumn column, SortOrder order, bool foldersFirst)
@@ -55,13 +102,8 @@
             return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
         case SortColumn::Modified:
             return a.mtimeNs < b.mtimeNs ? -1 : a.mtimeNs > b.mtimeNs ? 1 : 0;
-        case SortColumn::Folder: {
-            // The prefix up to and including the last slash is the folder part; a plain name gives
-            // an empty view, so plain names sort together.
-            const std::string_view fa(a.name.data(), a.name.rfind('/') + 1);
-            const std::string_view fb(b.name.data(), b.name.rfind('/') + 1);
-            return fa.compare(fb);
-        }
+        case SortColumn::Folder:
+            return compareFolders(folderPart(a.name), folderPart(b.name));
         case SortColumn::Type: {
             const std::string_view ea = rawExtension(a.name);
             const std::string_view eb = rawExtension(b.name);
@@ -93,23 +135,34 @@
 std::vector<std::uint32_t> EntrySorter::order(const std::vector<DirEntry>& entries) const {
     std::vector<std::uint32_t> idx(entries.size());
     std::iota(idx.begin(), idx.end(), 0u);
+    // The steps of less(), with the column compared through values prepared per row.
+    auto sortBy = [&](auto compareRows) {
+        std::sort(idx.begin(), idx.end(), [&](std::uint32_t ia, std::uint32_t ib) {
+            const DirEntry& a = entries[ia];
+            const DirEntry& b = entries[ib];
+            if (m_foldersFirst && a.isDir != b.isDir) {
+                return a.isDir;
+            }
+            int c = compareRows(ia, ib);
+            if (c == 0) {
+                c = compareNames(a, b);
+            }
+            return m_order == SortOrder::Ascending ? c < 0 : c > 0;
+        });
+    };
     if (m_column == SortColumn::Type) {
         // Folding an extension per comparison would cost n log n conversions; fold each once.
         std::vector<std::string> ext(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             ext[i] = SortKey::extension(entries[i].name);
         }
-        std::sort(idx.begin(), idx.end(), [&](std::uint32_t ia, std::uint32_t ib) {
-            const DirEntry& a = entries[ia];
-            const DirEntry& b = entries[ib];
-            if (m_foldersFirst && a.isDir != b.isDir) {
-                return a.isDir;
-            }
-            int c = ext[ia].compare(ext[ib]);
-            if (c == 0) {
-                c = compareNames(a, b);
-            }
-            return m_order == SortOrder::Ascending ? c < 0 : c > 0;
+        sortBy([&](std::uint32_t ia, std::uint32_t ib) { return ext[ia].compare(ext[ib]); });
+        return idx;
+    }
+    if (m_column == SortColumn::Folder) {
+        const std::vector<std::uint32_t> ranks = folderRanks(entries);
+        sortBy([&](std::uint32_t ia, std::uint32_t ib) {
+            return ranks[ia] < ranks[ib] ? -1 : ranks[ia] > ranks[ib] ? 1 : 0;
         });
         return idx;
     }
@@ -120,7 +173,8 @@
 
 // Assumes order already holds indexes below firstNew, sorted by this sorter. The new indexes are
 // appended and sorted among themselves, then inplace_merge joins the two sorted runs. For the Type
-// column this goes through less(), folding extensions per comparison.
+// and Folder columns this goes through less(), folding per comparison unless both rows have the same
+// raw extension or folder part.
 void EntrySorter::merge(const std::vector<DirEntry>& entries, std::vector<std::uint32_t>& order,
                         std::uint32_t firstNew) const {
     const size_t oldSize = order.size();
